When the whole project is synchronised, a revision that RCS no longer has can stay in the file tree marked "** Missing from RCS **" even though the release that needed it is dropped by that same synchronisation. A second synchronisation is then needed to get rid of it. One run should be enough: a missing revision stays only if a release that survives the run needs it. If some history cannot be read, releases are still kept, and so are the revisions they need. File statuses may be settled once the reading is over.

A full synchronisation clears the covered flags, lets the rlog output set them again, and then treats whatever is still uncovered as gone from RCS. For a revision there are two outcomes in `CoveredChecker`. If `IsInRelease` says a release needs it, the revision gets `MissingMessage`; otherwise it is detached. That rule is sound, but its answer depends on which releases exist at the moment it is asked.

`RCSRoot::Synchronise` asks at the wrong moment. Each file goes through `FinishSynchronise` with `top` as soon as its output arrives, so its uncovered revisions are judged while every old release is still in the tree. Only after all files are done does `ReleaseCoveredChecker` detach the releases and entries whose symbols are gone. Nothing looks at the revisions again after that.

Take a file with revisions 1.1, 1.2 and 1.3 and a release R1 whose entry points at 1.2. Suppose RCS has since lost both the symbol for R1 and revision 1.2. Today 1.2 is uncovered, R1 still refers to it, and so its message becomes "** Missing from RCS **". Then R1 is dropped because no symbol covered it. The run returns 0 and leaves 1.2 behind, marked as missing on behalf of a release that no longer exists. The next full run would remove it, which means the same RCS state gives two different trees.

The cure is the order: read all histories first, then drop the releases, then judge the revisions. With the same input, R1 is gone by the time 1.2 is looked at, no release entry leads to it, and it is detached in the first run. Revisions 1.1 and 1.3 are covered and are not touched in either case.

I could instead leave the per-file pass alone and run a second `CoveredChecker` over all files at the end. That would fix the result, but every leftover revision would be judged twice, the first time against releases that may be about to go. It would also write a missing message onto revisions that disappear a moment later, and each file's status would have to be applied again after its tree changed. One judgement at the right time is easier to follow.

Passing `top` as false to `FinishSynchronise` during the reading would be another shortcut, but that function ends by applying the status, which would then be computed with the stale revisions still in place. So I separate the part that reads a history from the part that drops and applies the status. `ReadHistory` covers the rlog failure, the resolving of ambiguous output and the parsing, and `FinishSynchronise` and the root both build on it.

For a single file, `FinishSynchronise` has to behave exactly as before. It still returns 1 on a failed rlog or unresolved output, after `UpdateStatus` and without changing any revision. Otherwise it drops uncovered revisions when `top` is set, applies the status and returns 0. The check-in, check-out and document code calls it directly for one file at a time, so neither its signature nor its results may move.

The root needs to remember which files were really read, because only their covered flags mean anything. A file whose rlog failed had its flags cleared at the start, and judging it would wipe out all its revisions that no release needs. I therefore collect the files that were read, each with whether its RCS file exists, and run the final pass over that list alone. Files left unread after a stop never enter the list, and they still set `result` to 1.

A file without an RCS file does enter the list, with false as its second value. It has no history to apply, so its revisions stay uncovered and are removed or marked in the last pass, which is what happens today, just later. Handing that known value to `ApplyStatus` also avoids looking for the RCS file again.

The failure rule for releases stays as it is. If a second file is damaged in the example above and its rlog gives 1, `result` is 1 and `ReleaseCoveredChecker` does not run. R1 then survives, 1.2 is still needed, and it is marked as missing under both the old order and the new one. That is right, since a symbol might sit in the history that could not be read.

Once the revisions of all files are judged together against a fixed set of releases, asking `IsInRelease` for each one is a poor fit, because it probably searches the release tree afresh every time. `ReleaseNeeds` walks the entries once and records each referenced revision together with the revisions above it. The upward walk is essential: a branch revision hangs below the revision it sprouts from, so detaching the parent would take a needed child with it. When the walk meets a revision that is already recorded, it can stop, because everything above that one was recorded at the same time.

The gathering has to wait for the first question. The batch commands finish many files one by one with `top` set, and normally every revision is covered, so collecting all release entries up front for each file would be wasted work. With `Include` doing it on demand, a file with nothing uncovered costs no walk over the releases. In the root, a single `ReleaseNeeds` serves all files; it is created after the releases are dropped, so it cannot hold an answer from before. Detaching revisions does not invalidate it either, because a recorded revision is never detached.

One visible side effect is timing. In a whole-project run, the status of a file that was read is now applied after all the reading, while a file that failed is still updated straight away. The final statuses follow from the trees after removal, as they should. When `top` is false, the last loop only applies statuses and drops nothing.

Tests should pin down the R1 case with a single run: the release is gone, 1.2 is gone and the result is 0. A second case keeps the symbol on another release that refers to 1.2, or to a branch revision below it, and expects 1.2 to remain with the missing message. A third adds an unreadable file and expects R1 and the marked 1.2 to stay, the unreadable file's revisions to be unchanged and the result to be non-zero. A project file without an RCS file is worth including too, to check that it still loses the revisions no release needs.

@@ -2,7 +2,9 @@
 // synchronisation every item below the start loses its covered flag; reading
 // rlog sets it on every revision, release and release entry that RCS still
 // has; afterwards whatever is still uncovered is removed (or, for a revision
-// that a release needs, marked as missing).
+// that a release needs, marked as missing). A synchronisation of the whole
+// project removes releases before revisions, so that a release that is gone
+// itself keeps no revision.
 
 #include "model/command_results.h"
 #include "model/file_item.h"
@@ -18,6 +20,9 @@
 #include "rcs/rlog_batch.h"
 #include "rcs/rlog_resolve.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace kestro {
 
 namespace {
@@ -35,23 +40,56 @@
     Project* doc = Project::current();
     return doc ? doc->root.get() : nullptr;
 }
+
+// The revisions that the releases need: the revision of each release entry
+// and those above it in the file's tree. One walk over the releases gathers
+// them at the first question, as most synchronisations never ask.
+class ReleaseNeeds : public TreeTraverser {
+public:
+    ReleaseNeeds() : TreeTraverser(2, Unlimited) {}
+    int Visit() override
+    {
+        auto* entry = dynamic_cast<RCSReleaseVersionItem*>(current);
+        if (!entry)
+            return 0;
+        // A revision met before has brought those above it along.
+        for (const RCSItem* up = entry->revisionRef; up && up->IsRevision(); up = up->parent) {
+            if (!needed.insert(up).second)
+                break;
+        }
+        return 0;
+    }
+    bool Include(const RCSItem* revision)
+    {
+        if (!gathered) {
+            gathered = true;
+            if (RCSReleaseRoot* releases = CurrentReleaseRoot())
+                Traverse(releases);
+        }
+        return needed.count(revision) != 0;
+    }
+    std::unordered_set<const RCSItem*> needed;
+    bool gathered = false;
+};
 
 // Children before parents, so a revision that a release needs keeps the
 // revisions above it too.
 class CoveredChecker : public TreeTraverser {
 public:
-    CoveredChecker() : TreeTraverser(1, Unlimited | PostOrder) {}
+    explicit CoveredChecker(ReleaseNeeds& releaseNeeds)
+        : TreeTraverser(1, Unlimited | PostOrder), needs(releaseNeeds) {}
     int Visit() override
     {
         auto* revision = dynamic_cast<RCSVersionItem*>(current);
         if (!revision || revision->IsCovered())
             return 0;
-        if (revision->IsInRelease())
+        if (needs.Include(revision))
             revision->SetMessage(MissingMessage);
         else
             revision->Detach();
         return 0;
     }
+    ReleaseNeeds& needs;
 };
 
 class ReleaseCoveredChecker : public TreeTraverser {
@@ -97,6 +135,27 @@
 {
     CommandResults::instance().AppendResults(file.name + " : the history could not be read from RCS (rlog gave "
                                              + std::to_string(result) + "); its revisions are left as they were\r\n");
+}
+
+// Applies what rlog gave for the file's RCS file. A history that cannot be
+// read says nothing about what RCS holds, so false then tells the caller to
+// remove nothing: the revisions may carry owners and release entries that
+// only the project file records.
+bool ReadHistory(RCSFileItem& file, int rlogResult, const std::string& rlogOutput)
+{
+    if (rlogResult != 0) {
+        ReportRlogFailure(file, rlogResult);
+        file.UpdateStatus();
+        return false;
+    }
+    std::string rebuilt;
+    const std::string* resolved = ResolveRlogOutput(file, rlogOutput, rebuilt);
+    if (!resolved) {
+        file.UpdateStatus();
+        return false;
+    }
+    file.ParseRlog(*resolved, false, nullptr);
+    return true;
 }
 
 // One line for the files a stop left unread, rather than one each.
@@ -126,25 +185,11 @@
 
 int RCSFileItem::FinishSynchronise(bool top, bool rcsFileExists, int rlogResult, const std::string& rlogOutput)
 {
-    // A history that cannot be read says nothing about what RCS holds, so
-    // nothing is removed: the revisions may carry owners and release entries
-    // that only the project file records.
-    if (rcsFileExists && rlogResult != 0) {
-        ReportRlogFailure(*this, rlogResult);
-        UpdateStatus();
+    if (rcsFileExists && !ReadHistory(*this, rlogResult, rlogOutput))
         return 1;
-    }
-    if (rcsFileExists) {
-        std::string rebuilt;
-        const std::string* resolved = ResolveRlogOutput(*this, rlogOutput, rebuilt);
-        if (!resolved) {
-            UpdateStatus();
-            return 1;
-        }
-        ParseRlog(*resolved, false, nullptr);
-    }
     if (top) {
-        CoveredChecker checker;
+        ReleaseNeeds needs;
+        CoveredChecker checker(needs);
         checker.Traverse(this);
     }
     ApplyStatus(rcsFileExists);
@@ -201,8 +246,11 @@
             file->ClearCovered();
     }
     // Files with an RCS file get their history from the batched runs; the
-    // others are finished as they are found.
+    // others have none to read. Each file read is kept with whether its RCS
+    // file exists, to be finished once the releases are settled.
     int unread = 0;
+    std::vector<std::pair<RCSFileItem*, bool>> readFiles;
+    readFiles.reserve(files.size());
     RunRlogForFiles(
         files, {},
         [&](RCSFileItem* file, int rlogResult, const std::string& output) {
@@ -211,9 +259,12 @@
                 result |= 1;
                 return;
             }
-            result |= file->FinishSynchronise(top, true, rlogResult, output);
+            if (ReadHistory(*file, rlogResult, output))
+                readFiles.emplace_back(file, true);
+            else
+                result |= 1;
         },
-        {}, [&](RCSFileItem* file) { result |= file->FinishSynchronise(top, false, 0, std::string()); },
+        {}, [&](RCSFileItem* file) { readFiles.emplace_back(file, false); },
         OnStop::StopReading);
     ReportUnreadAfterStop(unread);
     // A release is known only from the symbols in the RCS files, so one file
@@ -221,6 +272,16 @@
     if (top && releases && result == 0) {
         ReleaseCoveredChecker checker;
         checker.Traverse(releases);
+    }
+    // Only a release that is left can need a revision, so the revisions come
+    // after the releases.
+    ReleaseNeeds needs;
+    for (const auto& [file, rcsFileExists] : readFiles) {
+        if (top) {
+            CoveredChecker checker(needs);
+            checker.Traverse(file);
+        }
+        file->ApplyStatus(rcsFileExists);
     }
     return result;
 }
